A run that never reaches its first frame still counts towards the start-up medians, so failures make a side look faster or even print a negative time. Take each median over the runs that produced a frame, and say beside the result how many did not. One completed run is enough for a figure.

`Median` sorts whatever it gets and returns `v[v.size() / 2]`. `TimeToLine` reports a run whose line never came as a negative number of seconds, and that value goes into the sort like a real measurement. It sorts below all real times, so each failure pulls the result towards the fast end. The two `printf` calls for the minimal window and the editor then multiply the result by 1000 without looking at its sign.

Take five editor runs of -1, 0.40, 0.42, 0.44 and -1 seconds. Sorted, index 2 holds 0.40, so the present code prints 400.0 ms, which is the fastest good run and not the middle one. With the failures dropped, three values remain and index 1 gives 420.0 ms, followed by a remark that 2 of 5 runs gave no frame. With three failures and good runs of 0.40 and 0.42, the present code prints -1000.0 ms and the ratio to minimal Qt disappears, because it needs `e > 0`. The new code prints 420.0 ms with 3 of 5 runs missing.

I filter inside `Median` rather than skip the `push_back` where runs are collected, because the vectors then keep the failures and the report can count them. A silently smaller sample would be nearly as misleading as a wrong median. The report goes through one helper for both sides. Its label is padded to 40 columns, so when every run succeeds the two lines read exactly as they do today. If no run succeeds, the helper prints words instead of a figure, and `Median` returns 0, which still keeps the ratio from being printed.

Dropping runs makes even counts more common, and for those `Median` keeps returning the upper of the two middle values; I leave that convention alone. The exit status probably depends on `m` and `e` too, so a side with mostly failed runs would now count as measured, which has to be checked. The opening comment speaks of medians over the runs and needs narrowing. A test should pin down no failures, some failures, a majority of failures and all failures.

@@ -5,7 +5,7 @@
 // with --minimal), and against bench_player's "total" (start to first frame
 // of the same project in the player's code path, headless). Each run is a
 // fresh process; times are wall clock from fork to the line each child
-// prints, medians over the runs.
+// prints, medians over the runs that print it.
 //
 // usage: bench_qt_first_frame [RUNS]   (without DISPLAY it reruns itself under xvfb-run)
 #include <QGuiApplication>
@@ -99,9 +99,25 @@
   return seconds;
 }
 
+// Median of the runs that reached their line; 0 when none did. TimeToLine
+// gives a negative time for the others.
 double Median(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double s) { return s < 0.0; }), v.end());
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Prints one median in ms, and how many runs it had to leave out.
+void PrintMedian(const char* label, const std::vector<double>& v) {
+  const int total = static_cast<int>(v.size());
+  const int missed = static_cast<int>(std::count_if(v.begin(), v.end(), [](double s) { return s < 0.0; }));
+  if (missed == total) {
+    std::printf("%-40sno first frame in %d runs\n", label, total);
+  } else if (missed > 0) {
+    std::printf("%-40s%9.1f ms  (%d of %d runs gave no frame)\n", label, Median(v) * 1000.0, missed, total);
+  } else {
+    std::printf("%-40s%9.1f ms\n", label, Median(v) * 1000.0);
+  }
 }
 
 }  // namespace
@@ -187,8 +203,8 @@
   }
   const double m = Median(minimal), e = Median(editor);
   std::printf("process start to first frame, median of %d runs\n", runs);
-  std::printf("minimal Qt 6 QWindow + QOpenGLContext   %9.1f ms\n", m * 1000.0);
-  std::printf("editor, examples/glimmer                %9.1f ms\n", e * 1000.0);
+  PrintMedian("minimal Qt 6 QWindow + QOpenGLContext", minimal);
+  PrintMedian("editor, examples/glimmer", editor);
   if (playerTotal > 0) std::printf("bench_player total (in-process)         %9.1f ms\n", playerTotal * 1000.0);
   if (m > 0 && e > 0) std::printf("ratio editor / minimal Qt               %9.2f\n", e / m);
   if (playerTotal > 0 && e > 0) std::printf("ratio editor / bench_player total       %9.2f\n", e / playerTotal);
